The slicing and shuffle tests leave several settings of the two items without a check. No slicing case has a vertical gap, offsets or gaps on a turned page, or offsets or gaps that push a cell out of the crop box. Of the valid reference boxes, just the trim box is chosen explicitly. For shuffle, no case expects the result of a repeated or omitted position, or the page count after a successful run. Please cover these cases, including refusals on turned pages and two negative grid counts, so that a mistake there fails a test. The program itself should not change.

The first slicing test cuts one row of two cells and sets `setStartx`, `setStarty` and `setGapx`. With a single row there is nowhere for a vertical gap to appear, so `setGapy` has no part in the result. If slicing ignored that setting, or used the horizontal gap for both directions, this test would still pass.

I turn that grid into two rows and give the gaps different values, 5 across and 7 down. On the 300 x 200 page the first row still runs from 180 down to 130, so the two boxes expected today remain the first two. The second row starts 7 lower, at 123, and ends at 73. If the vertical gap were ignored, its first cell would be `[10 80 110 130]` instead of `[10 73 110 123]`, and if the horizontal gap were used it would be `[10 75 110 125]`.

Several cases now need all four spacing values, and four setter calls in each would bury the numbers that matter. I therefore want a small `space` helper in the fixture, taking offsets and gaps in points. I prefer this to more parameters on `grid`, because eight numbers in a row are hard to read and most grids have no spacing at all.

Turned pages are where spacing is easiest to get wrong. At a quarter turn the trim box's edge displayed on the left is its lower y, and the one displayed on top is its lower x. An offset applied to the unrotated axes would look right on an upright page and wrong on a turned one. The existing trim-box check uses a single cell without spacing, so it cannot reveal this.

For an 80 x 50 grid with offsets 10 and 20 and gaps 5 and 7, I work in displayed coordinates first. The columns cover 10 to 90 and 95 to 175 from the left, and the rows cover 20 to 70 and 77 to 127 from the top. Swapping the axes for a turn of 90 gives `[20 10 70 90]` as the first cell and `[77 95 127 175]` as the last. Offsets in displayed space are an inference from how cells and rows are already measured, but I consider it the only sensible reading, because the cell's own width and height follow the display too.

The angle table has -270 beside 90, but 180 and 270 have no negative counterpart. Since a page entry's angle may be any multiple of 90, I add -180 and -90 with the same cells as the turns they equal. These are cheap rows in an existing loop, and they catch a normalisation that handles just one negative value.

The reference box deserves a table of its own. I nest the five boxes, each 10 further in than the one before, and start a 10 x 10 cell 10 in from the chosen box's top-left corner. Media then gives `[10 180 20 190]` and art gives `[50 140 60 150]`. Every answer is different, so picking a neighbouring box cannot go unnoticed. The offset also matters for the media box: without it the cell would lie outside the smaller crop box and be refused.

For refusals I start from the grid that already fits exactly, two columns of 125 and four rows of 50. Any positive spacing must push something out. A horizontal offset of 10 makes column 2 end at 260 of 250, while a vertical offset of 20 makes row 4 end at 220 of 200. Gaps of 5 have the same effect at 255 and 215. The expected messages name column 2 and row 1 for the horizontal cases, and column 1 and row 4 for the vertical ones.

A gap belongs between neighbouring cells, not after the last one, and that calls for a positive check as well. Two widths of 122.5 plus one gap of 5 make 250, and four heights of 46.25 plus three gaps make 200. If a trailing gap were counted, this grid would be refused, whereas the correct result is eight cells. The figures are exact in binary, so rounding plays no role at the edges.

The turned page also needs its own bounds check. A 300 x 200 page turned by 90 or 270 shows 200 wide and 300 high, so it holds two columns and six rows of 100 x 50 cells. A third column or a seventh row must be refused, with the position counted as displayed. The same page upright holds three columns and four rows, which I assert for contrast, since both layouts give twelve cells and differ only in shape.

The empty-grid test covers a zero count and one negative count. Two negative counts are the more treacherous pair: -2 times -3 is 6, so code that judges emptiness by the product would see six cells. The comment in that test already says that negative counts give an empty list without an error, so the expectation follows directly. I keep the counts small, because a huge positive product could run into the page limit, which is a separate question.

On the shuffle side, the cases around the star rule leave open what happens to positions that occur twice or not at all. With groups of two, `1 1 2` on four pages should give `1x2 2 3x2 4`, and with groups of three, `3 1` on six pages should give `3 1 6 4`. A short last group belongs in the same table: five pages in groups of four under `4 1 x` give `4 1 - 5 -`, because position 4 has no entry there while the blank is still added. The star is checked in such a group too.

`pageCount()` exists for the rules editor and is described as the number of pages that reached the item in the latest run. I run one item three times, with six, three and five pages, and change the rules to `x` before the last run so that it is refused. With groups of two and the rule `1`, six pages yield three, so a count taken from the result would give 3 instead of 6. Reusing the item also shows that the count is replaced, not accumulated.

I considered checking both items at exactly the page limit, but that would build a million entries with five boxes each for one comparison, which is too heavy for these tests. I also leave out a starred blank and a star on a page already turned by 180, because I would have to guess their results. Everything else stays within the existing helpers and box texts, so a failure shows which cell or page is wrong.

@@ -39,6 +39,15 @@
         return item;
     }
 
+    // Sets the offsets of the first cell and the gaps between neighbouring cells, in points.
+    void space(SlicingParameters& item, double startx, double starty, double gapx, double gapy)
+    {
+        item.setStartx(points(startx));
+        item.setStarty(points(starty));
+        item.setGapx(points(gapx));
+        item.setGapy(points(gapy));
+    }
+
     std::shared_ptr<ShuffleParameters> shuffle(int groupSize, const QString& rules)
     {
         auto item = make<ShuffleParameters>();
@@ -59,16 +68,15 @@
 
 TEST_F(SlicingAndShuffle, SlicingCutsTheDisplayedPageIntoCells)
 {
-    auto item = grid(2, 1, 100, 50);
-    item->setStartx(points(10));
-    item->setStarty(points(20));
-    item->setGapx(points(5));
+    auto item = grid(2, 2, 100, 50);
+    space(*item, 10, 20, 5, 7);
     PageEntry page = pageEntry(4, {0, 0, 300, 200});
     page.scaleX = 2;
     const std::vector<PageEntry> cells = applied({page}, item);
-    // Rows are measured down from the top edge: 200 - 20 = 180 is the cells' top and 180 - 50 =
-    // 130 their bottom. The second column starts at 10 + 100 + 5 = 115.
-    EXPECT_EQ(trimBoxes(cells), "[10 130 110 180] [115 130 215 180]");
+    // Rows are measured down from the top edge: 200 - 20 = 180 is the first row's top and 180 -
+    // 50 = 130 its bottom. The gap of 7 puts the second row's top at 123 and its bottom at 73. The
+    // second column starts at 10 + 100 + 5 = 115.
+    EXPECT_EQ(trimBoxes(cells), "[10 130 110 180] [115 130 215 180] [10 73 110 123] [115 73 215 123]");
     // A cell keeps the page number, scale, media box and crop box of its page; only the three
     // inner boxes change.
     PageEntry first = page;
@@ -92,6 +100,9 @@
         {-270, "[0 0 50 100] [0 100 50 200] [50 0 100 100] [50 100 100 200]"},
         {180, "[200 0 300 50] [100 0 200 50] [200 50 300 100] [100 50 200 100]"},
         {270, "[250 100 300 200] [250 0 300 100] [200 100 250 200] [200 0 250 100]"},
+        // Likewise -180 is the same turn as 180, and -90 the same as 270.
+        {-180, "[200 0 300 50] [100 0 200 50] [200 50 300 100] [100 50 200 100]"},
+        {-90, "[250 100 300 200] [250 0 300 100] [200 100 250 200] [200 0 250 100]"},
     };
     for (const auto& example : examples) {
         EXPECT_EQ(trimBoxes(applied({pageEntry(0, {0, 0, 300, 200}, example.angle)}, grid(2, 2, 100, 50))),
@@ -105,6 +116,41 @@
     page.box(ePageBoxType::TrimBox) = {20, 30, 280, 170};
     // The trim box's edge displayed on the left is its lower y, the one on top its lower x.
     EXPECT_EQ(trimBoxes(applied({page}, item)), "[20 30 30 40]");
+
+    // Offsets and gaps follow the display too: the columns cover 10 to 90 and 95 to 175 from the
+    // displayed left, the rows 20 to 70 and 77 to 127 from the displayed top.
+    auto spaced = grid(2, 2, 80, 50);
+    space(*spaced, 10, 20, 5, 7);
+    EXPECT_EQ(trimBoxes(applied({pageEntry(0, {0, 0, 300, 200}, 90)}, spaced)),
+              "[20 10 70 90] [20 95 70 175] [77 10 127 90] [77 95 127 175]");
+}
+
+TEST_F(SlicingAndShuffle, SlicingMeasuresFromTheChosenReferenceBox)
+{
+    // Each box lies 10 further in than the one before it, and the cell starts 10 in from the top
+    // left corner of the chosen box. That keeps even the media box's cell inside the crop box.
+    PageEntry page = pageEntry(0, {0, 0, 300, 200});
+    page.box(ePageBoxType::CropBox) = {10, 10, 290, 190};
+    page.box(ePageBoxType::BleedBox) = {20, 20, 280, 180};
+    page.box(ePageBoxType::TrimBox) = {30, 30, 270, 170};
+    page.box(ePageBoxType::ArtBox) = {40, 40, 260, 160};
+    const struct
+    {
+        ePageBoxType box;
+        const char* cell;
+    } examples[] = {
+        {ePageBoxType::MediaBox, "[10 180 20 190]"},
+        {ePageBoxType::CropBox, "[20 170 30 180]"},
+        {ePageBoxType::BleedBox, "[30 160 40 170]"},
+        {ePageBoxType::TrimBox, "[40 150 50 160]"},
+        {ePageBoxType::ArtBox, "[50 140 60 150]"},
+    };
+    for (const auto& example : examples) {
+        auto item = grid(1, 1, 10, 10);
+        item->setReferenceBox(example.box);
+        space(*item, 10, 10, 0, 0);
+        EXPECT_EQ(trimBoxes(applied({page}, item)), example.cell) << static_cast<int>(example.box);
+    }
 }
 
 TEST_F(SlicingAndShuffle, SlicingRefusesACellOutsideTheCropBox)
@@ -128,6 +174,30 @@
     // Cells that end on the crop box's edges are inside.
     EXPECT_EQ(applied({page}, grid(2, 4, 125, 50)).size(), 8u);
 
+    // That grid fills the crop box's 250 x 200, so any offset or gap pushes a cell out.
+    const struct
+    {
+        double startx;
+        double starty;
+        double gapx;
+        double gapy;
+        const char* message;
+    } spacings[] = {
+        {10, 0, 0, 0, "L: the cell at column 2 and row 1 goes outside of the crop box"},
+        {0, 20, 0, 0, "L: the cell at column 1 and row 4 goes outside of the crop box"},
+        {0, 0, 5, 0, "L: the cell at column 2 and row 1 goes outside of the crop box"},
+        {0, 0, 0, 5, "L: the cell at column 1 and row 4 goes outside of the crop box"},
+    };
+    for (const auto& spacing : spacings) {
+        auto spaced = grid(2, 4, 125, 50);
+        space(*spaced, spacing.startx, spacing.starty, spacing.gapx, spacing.gapy);
+        EXPECT_EQ(failureOf({page}, spaced), spacing.message);
+    }
+    // No gap follows the last cell: 2 x 122.5 + 5 = 250 and 4 x 46.25 + 3 x 5 = 200 still fit.
+    auto snug = grid(2, 4, 122.5, 46.25);
+    space(*snug, 0, 0, 5, 5);
+    EXPECT_EQ(applied({page}, snug).size(), 8u);
+
     auto item = grid(1, 1, 10, 10);
     item->setReferenceBox(ePageBoxType(9));
     EXPECT_EQ(failureOf({page}, item), "L: invalid box 9");
@@ -139,6 +209,23 @@
     // clamp returns the value as it is.
     EXPECT_TRUE(applied(pages(2), grid<UnclampedSlicing>(0, 3, 10, 10)).empty());
     EXPECT_TRUE(applied(pages(2), grid<UnclampedSlicing>(2, -1, 10, 10)).empty());
+    // Two negative counts have a positive product, which must not pass for a number of cells.
+    EXPECT_TRUE(applied(pages(2), grid<UnclampedSlicing>(-2, -3, 10, 10)).empty());
+}
+
+TEST_F(SlicingAndShuffle, SlicingBoundsATurnedPageByItsDisplayedSides)
+{
+    // Turned by a quarter, a 300 x 200 page shows 200 wide and 300 high: two columns and six rows
+    // of 100 x 50 cells fit. Upright it holds three columns and four rows.
+    for (std::int32_t angle : {90, 270}) {
+        const PageEntry turned = pageEntry(0, {0, 0, 300, 200}, angle);
+        EXPECT_EQ(applied({turned}, grid(2, 6, 100, 50)).size(), 12u) << angle;
+        EXPECT_EQ(failureOf({turned}, grid(3, 1, 100, 50)),
+                  "L: the cell at column 3 and row 1 goes outside of the crop box");
+        EXPECT_EQ(failureOf({turned}, grid(2, 7, 100, 50)),
+                  "L: the cell at column 1 and row 7 goes outside of the crop box");
+    }
+    EXPECT_EQ(applied({pageEntry(0, {0, 0, 300, 200})}, grid(3, 4, 100, 50)).size(), 12u);
 }
 
 TEST_F(SlicingAndShuffle, SlicingIsBoundedBeforeItBuilds)
@@ -160,6 +247,26 @@
     std::vector<PageEntry> turned = pages(1);
     turned[0].angle = -90;
     EXPECT_EQ(pageRuns(applied(turned, shuffle(1, "1*"))), "1@90");
+}
+
+TEST_F(SlicingAndShuffle, ShuffleRepeatsAndDropsPositions)
+{
+    const struct
+    {
+        std::size_t count;
+        int groupSize;
+        const char* rules;
+        const char* runs;
+    } examples[] = {
+        // A position named twice comes twice, and one that no rule names is left out.
+        {4, 2, "1 1 2", "1x2 2 3x2 4"},
+        {6, 3, "3 1", "3 1 6 4"},
+        // The last group is short: the positions it does not reach are skipped.
+        {5, 4, "4 1 x", "4 1 - 5 -"},
+        {3, 2, "2* 1*", "2@180 1@180 3@180"},
+    };
+    for (const auto& example : examples)
+        EXPECT_EQ(pageRuns(applied(pages(example.count), shuffle(example.groupSize, example.rules))), example.runs);
 }
 
 TEST_F(SlicingAndShuffle, ShuffleBlanksTakeTheFirstRealPagesBoxes)
@@ -174,6 +281,20 @@
     EXPECT_EQ(describe({shuffled[1]}), describe({blankEntry({0, 0, 300, 200})}));
 }
 
+TEST_F(SlicingAndShuffle, ShuffleCountsTheIncomingPagesOfTheLatestRun)
+{
+    // The count is of the pages that reach the item, not of those it makes, and each run replaces
+    // it, a refused one too.
+    const auto item = shuffle(2, "1");
+    EXPECT_EQ(pageRuns(applied(pages(6), item)), "1 3 5");
+    EXPECT_EQ(item->pageCount(), 6);
+    EXPECT_EQ(pageRuns(applied(pages(3), item)), "1 3");
+    EXPECT_EQ(item->pageCount(), 3);
+    item->setRules("x");
+    EXPECT_EQ(failureOf(pages(5), item), "L: no real pages added");
+    EXPECT_EQ(item->pageCount(), 5);
+}
+
 TEST_F(SlicingAndShuffle, ShuffleRefusals)
 {
     const auto blanksOnly = shuffle(1, "1");
